The ASG record bindings let C++ exceptions escape into the interpreter. If memory runs out while str() of a record is being built, while a record class is being created, or while the ASG classes are being added to the module, std::bad_alloc passes through C code that cannot handle it and will probably end the process. These failures should reach Python as ordinary errors: MemoryError for exhausted memory, and RuntimeError with the exception's message for any other standard exception. A record whose str() failed must stay usable. Successful results, class names, docs and registration order must not change.

The functions here report failure the Python way: record_str returns nullptr with an error set, the class builders return a null PyTypeObject*, and register_asg_record_classes returns false. That covers failures that the Python API reports, but not those that C++ reports by throwing. Text returns a std::string, build_asg_record assigns std::string members of a RecordSpec, and none of these calls sits inside a try block. An allocation that fails there throws std::bad_alloc instead of following the nullptr convention.

The most exposed place is record_str, because its address goes into spec.str and the interpreter calls it for str(). An exception leaving it has to cross C frames of the interpreter, which have no handlers and may not even support unwinding. The likely result is std::terminate, so a script loses its process when it could have caught a MemoryError. A program that polls a controller for a long time and prints positions or alarms is where that would hurt most.

Take str() of a JointData whose text no longer fits in the small buffer of std::string. With memory available, Text returns the string, new_str turns it into a Python str, and that stays the same. If the allocation inside Text fails, std::bad_alloc currently leaves record_str, and Python gets neither a result nor an error. With the new code the same failure gives nullptr with MemoryError set, which a script can handle with an ordinary except clause.

I want a single translation point for all three entry paths, so I add a small template, translate_exceptions, which runs a callable and returns its result. On std::bad_alloc it calls PyErr_NoMemory, and on any other std::exception it calls raise with PyExc_RuntimeError and e.what(). It then returns a value-initialised result, which is nullptr for the pointer-returning callers and false for the registration. Both values already mean failure in this file, so callers need no new convention. Writing the same two handlers three times would work too, but the copies could drift apart.

I deliberately avoid catch (...) and do not mark the helper noexcept. The borrow layer notes that a thread can be ended by the interpreter at exit while it takes the lock back, and that such a thread is unwound. On common Linux toolchains that forced unwinding passes through catch (...), and swallowing it there aborts the process; a noexcept boundary would terminate it as well. Catching only types derived from std::exception leaves that path alone. The cost is that an exception of an unrelated type would still escape, but allocation and standard library failures all derive from std::exception.

In record_str the borrow stays outside the guarded part. SharedBorrow is taken first, the existing check still returns nullptr when it cannot be had, and only the text building and the string creation run inside translate_exceptions. The exception is therefore caught while b is still alive, and b gives the borrow back on the normal return. A failed str() does not leave the record borrowed, so a later read or assignment behaves as it would after a successful one. It also keeps any waiting for the borrow out of the try block.

build_asg_record needs its own guard, because the registration is not the only route to it. class_of builds a class on first use, so a conversion can reach a builder without going through the registration function. The builder's contract is a null result with the Python error set, and guarding it here makes all seven record classes follow that contract. Because class_of keeps only a non-null pointer, a build that failed for lack of memory can be tried again later.

The registration needs a guard as well, since the enumeration classes such as FlipState and AlarmSeverity do not go through build_asg_record, and their builders also allocate strings and vectors. I keep the existing chain as it is, in a file-local add_asg_record_classes, and let register_asg_record_classes call it through translate_exceptions. The alternative is to put the whole chain inside a lambda, but that would reindent every line for no benefit. The order of the classes and the rule that the first failure stops the rest do not change, and classes added before a failure still stay in the module.

An exception that arrives while a Python error is already pending replaces that error with the translated one. I accept this, because the later failure is the one that stopped the work and the function still reports failure with an error set. The helper does not try to free anything, since the local C++ objects involved clean up through their destructors during unwinding.

A test should replace the global operator new so that a chosen allocation fails, because making only Python's own allocator fail would not reach std::string. It should call str() on a record with a long text, expect MemoryError, then call str() again and compare it with the text from before the failure. Assigning a field of a writable record afterwards shows that the shared borrow was given back. A second case should make the registration fail and expect false with an error set. The existing checks of str() output and module contents should pass as they are.

@@ -1,5 +1,8 @@
 // Python classes of the ASG records and their enumerations; none has a constructor, objects come from reads.
 #include "hmi/bindings/asg_records.hpp"
+
+#include <exception>
+#include <new>
 
 #include "py/module_fill.hpp"
 
@@ -7,27 +10,47 @@
 
 namespace {
 
+// Runs fn and returns its result. A standard exception leaving fn becomes the pending Python error
+// and the result is then nullptr or false, because the interpreter's C frames cannot pass a C++
+// exception on. There is no catch (...) and no noexcept on purpose: a thread that the interpreter
+// ends at exit is unwound through here, and that unwinding must not be stopped.
+template <class Fn>
+auto translate_exceptions(Fn&& fn) -> decltype(fn()) {
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& e) {
+        raise(PyExc_RuntimeError, e.what());
+    }
+    return {};
+}
+
 // Takes a shared borrow on the record object's flag before reading its value, so the text is built
 // while no exclusive holder can change the record. If the borrow cannot be taken, it returns
-// nullptr without calling Text.
+// nullptr without calling Text. If building the text throws, the borrow is given back and the
+// Python error is set.
 template <class R, std::string (*Text)(const R&)>
 PyObject* record_str(PyObject* self) {
     SharedBorrow b(borrow_flag<R>(self));
     if (!b) return nullptr;
-    return new_str(Text(value_of<R>(self)));
+    return translate_exceptions([&] { return new_str(Text(value_of<R>(self))); });
 }
 
 // Fills one RecordSpec and hands it to build_record_class. The str slot is the record_str
 // instantiation for the same record type and text function, so str() of each class goes through
-// its matching *_text function.
+// its matching *_text function. Returns nullptr with the Python error set on failure, also when
+// the failure is a C++ exception.
 template <class R, std::string (*Text)(const R&)>
 PyTypeObject* build_asg_record(const char* name, const char* doc, bool writable) {
-    RecordSpec<R> spec;
-    spec.name = name;
-    spec.doc = doc;
-    spec.writable = writable;
-    spec.str = &record_str<R, Text>;
-    return build_record_class(std::move(spec));
+    return translate_exceptions([&] {
+        RecordSpec<R> spec;
+        spec.name = name;
+        spec.doc = doc;
+        spec.writable = writable;
+        spec.str = &record_str<R, Text>;
+        return build_record_class(std::move(spec));
+    });
 }
 
 }  // namespace
@@ -72,11 +95,14 @@
 
 using kelvane::py::add_class;
 using kelvane::py::class_of;
+using kelvane::py::translate_exceptions;
+
+namespace {
 
 // The add_class calls are chained with &&, so the first one that fails stops the rest and the
 // function returns false. In that case, the classes added before it stay in the module. The order
 // matches the list on the header declaration.
-bool register_asg_record_classes(PyObject* module) {
+bool add_asg_record_classes(PyObject* module) {
     using namespace hmi::asg;
     return add_class(module, "PositionData", class_of<PositionData>()) &&
            add_class(module, "CartesianData", class_of<CartesianData>()) &&
@@ -96,4 +122,12 @@
            add_class(module, "IntIoSignal", class_of<IntIoSignal>());
 }
 
+}  // namespace
+
+// The enumeration classes are built on first use inside the chain and do not pass through
+// build_asg_record, so the chain as a whole is guarded too.
+bool register_asg_record_classes(PyObject* module) {
+    return translate_exceptions([&] { return add_asg_record_classes(module); });
+}
+
 }  // namespace kelvane::hmi::py
